The single-axis translate and scale tests for the manipulator only exercise the x handle, so a mistake in how the y or z handle moves or stretches a node could go unnoticed. Cover successful y and z drags for both kinds, including that sideways pointer movement is ignored.

TranslatesAlongOneAxis presses at {40, 0}, releases at {50, 8} and expects a move of 10 pixels in x with y and z at 0. ScalesAlongOneAxisByTheRatioOfDistances goes from {50, 0} to {75, 30}, again along x. Both checks would still pass if the manipulator used the wrong axis for its Y or Z handle, for instance by mixing up two rows of the frame. The three handles are meant to behave alike, so the gap is in the tests and I expect no change to the program.

The y axis points up in the top view that the fixture sets, so y can be dragged there. The z axis points at the eye in that view and has no length on the screen to drag along. I therefore switch to viewer.front(), where z goes up. This lets the same pair of screen points serve both axes: first as Y from the top, then as Z from the front. I prefer separate tests to extending the x cases, because changing the view and the box's transform inside the scale test would alter the conditions of whatever it checks after its first drag.

For translation, {0, 40} to {8, 50} should give (0, 10 * pixel, 0) in the top view and (0, 0, 10 * pixel) in the front view, with the 8 pixels sideways dropped. For scaling, {0, 50} to {30, 75} is a ratio of 75 / 50 = 1.5, so the point (1, 1, 1) should map to (1, 1.5, 1) and then to (1, 1, 1.5). The 30 pixels sideways must not enter the ratio. The present x cases say nothing about any of these four results.

The box must go back to the identity between the two drags; otherwise the first result would carry over and the z expectation would also have to include the change in y. I also check manipulator->handle() after each drag, so that a failure shows whether the pick chose the wrong handle or the drag moved along the wrong axis. The zoom and the orthographic projection stay as they are when the view turns to the front, so pixel should remain valid there.

@@ -263,6 +263,19 @@
     EXPECT_EQ(box->transform().flags(), 1) << "no more than a translation";
 }
 
+TEST_F(GLManipulator, TranslatesAlongTheAxisThatGoesUp)
+{
+    // Only the 10 pixels up count; the 8 pixels to the right are dropped.
+    dragHandle(GL_Manipulator::Translate, {0, 40}, {8, 50});
+    EXPECT_EQ(manipulator->handle(), GL_Manipulator::Y);
+    expectPlace(world(box).map(Vector3f()), 0, 10 * pixel, 0);
+    box->setTransform(Matrix4f());
+    viewer.front(); // z goes up there
+    dragHandle(GL_Manipulator::Translate, {0, 40}, {8, 50});
+    EXPECT_EQ(manipulator->handle(), GL_Manipulator::Z);
+    expectPlace(world(box).map(Vector3f()), 0, 0, 10 * pixel);
+}
+
 TEST_F(GLManipulator, TranslatesFreely)
 {
     // The centre handle moves in the view plane, by 13 and -9 pixels.
@@ -333,6 +346,19 @@
     }
 }
 
+TEST_F(GLManipulator, ScalesAlongTheAxisThatGoesUp)
+{
+    // 50 to 75 pixels up is a ratio of 1.5; the 30 pixels to the right do not count.
+    dragHandle(GL_Manipulator::Scale, {0, 50}, {30, 75});
+    EXPECT_EQ(manipulator->handle(), GL_Manipulator::Y);
+    expectPlace(world(box).map(Vector3f(1, 1, 1)), 1, 1.5f, 1);
+    box->setTransform(Matrix4f());
+    viewer.front(); // z goes up there
+    dragHandle(GL_Manipulator::Scale, {0, 50}, {30, 75});
+    EXPECT_EQ(manipulator->handle(), GL_Manipulator::Z);
+    expectPlace(world(box).map(Vector3f(1, 1, 1)), 1, 1, 1.5f);
+}
+
 TEST_F(GLManipulator, ScalesAlongOneAxisByTheRatioOfDistances)
 {
     // 50 to 75 pixels along x is a ratio of 1.5; the 30 pixels in y do not count.
